The gamepad tests leave documented controller behaviour unchecked. Start is never tried where it should do the same as South: choosing New Game on the title and answering a message. No test covers the D-pad holding a direction together with the stick, or the edge of the stick's dead zone. The fixture also knows just one controller, plugged in once, so neither plugging it back in nor a second controller beside it can be tested. Please cover these cases against the real windows, and keep every existing check, so that a regression in any of them shows up.

The fixture builds its one virtual controller directly in its constructor. It fills an SDL_VirtualJoystickDesc, attaches it, stores the returned index in device, opens it into pad and pumps once. Button, Stick and Unplug then work on that single pad. This is enough for cases with one controller that stays or goes, but the attaching code cannot run a second time, for the same controller or for another one.

The program promises more than that. GameControllers says that one controller is in use at a time, the first attached, and that another can take over after it is unplugged. GamepadControl says that South or Start chooses New Game on the title, and that both answer OK in a message. ControllerMapping says that a direction reached by the D-pad, the stick or both goes down once and up once. I want a check for each of these promises, apart from a takeover by a controller that is already attached, which I leave out on purpose.

The title case and the message case confirm only with SDL_CONTROLLER_BUTTON_A. If Start stopped counting as a confirmation, both would still pass. On the title, Start is also the more delicate of the two buttons, because in the game window it toggles the pause. A mistake there could open the game and pause it with the same press.

For these two cases I prefer a parameterised test over copies. The message case has a careful sequence: a press in the first moment, its release, the clock moved by DialogKeyGuard::kSettling, and then a fresh press. Two copies of that could drift apart. Deriving from GamepadTest and WithParamInterface keeps one body and runs it for South and for Start. The checks on stillOpen and exits stay, and the title case gains a check that the game is not paused. The test names change as a result, and the failure text speaks of the button instead of South.

For the controller itself, I move the SDL calls into a small class that owns one virtual controller, with PlugIn, SetButton, SetStick and Unplug. The alternative is to add a second pair of device and pad members to the fixture and give each helper a way to choose between them. That would duplicate the descriptor code or thread an index through every helper, and plugging in again would still need the constructor's code pulled out. With the class, plugging back in is a second PlugIn on the same object, and a second controller is another member.

The device index needs attention as soon as there can be two controllers. SDL's device indices are positions in the current list, not identities. With one controller at index 0 and another at index 1, detaching the first moves the second to index 0, so a stored 1 no longer names anything. The present Unplug passes the stored device to SDL_JoystickDetachVirtual, which is right for one controller but depends on the order of unplugging for two. I keep the instance id instead and look up the index at the moment of detaching.

The class does not pump. Pump belongs to GameControllers, which the fixture owns, and keeping the two apart lets a test set the second controller's stick and button before a single Pump. The fixture's own Button, Stick, PlugIn and Unplug still pump before they return, so the existing cases see the same timing. The fixture's Unplug also keeps its guard, so its destructor does not pump again after a test has already unplugged the controller.

Teardown has to deal with both controllers. The destructor first unplugs the second one, which does nothing if it was never plugged in, and then calls Unplug for the first. Both are detached before the fixture's members go away, so SDL's joystick part, which the game's controller code has probably started, should still be up at that point.

The dead zone case uses kStickDeadZone, which is 8000, rather than a literal. Stick(7999, 0) must leave playerDX at 0, and Stick(0, -7999) must leave playerDY at 0. Stick(8001, 0) must set playerDX to 2, and returning to 7999 must bring it back to 0. The recording for the whole case is newgame, keydown 39, keyup 39. I avoid exactly 8000, because the wording of the constant does not settle which side of the boundary it falls on, and I try one axis at a time so that the case takes no position on how a diagonal is measured.

For the D-pad, the useful case is overlap with the stick. The stick goes fully right, the D-pad's right is pressed, the stick is centred, and then the D-pad is released. After the stick is centred, playerDX must still be 2 because the D-pad holds the same direction. Only the last release brings it to 0 and ends the repeat. The recording must show one keydown 39 and one keyup 39. A mapping that treated the two inputs separately would write extra key events or stop the figure too early.

Plugging the controller back in starts from the pause that unplugging causes. After PlugIn, controllers.inUse() must be true again, but the game must still be paused, because a returning controller is no request to go on. Start then resumes play, and Stick(32767, 0) gives playerDX 2 and a recording of newgame followed by keydown 39. Today the fixture cannot express this, since Unplug sets pad to nullptr and nothing can set it again.

The second controller's case pushes its stick right and presses South while the first is in use. playerDX and shotsFired must both stay 0. Pushing the first controller's stick up then gives playerDY -2, which shows that the first one still plays. Unplugging the second must neither pause the game nor stop the walk, because the controller in use has not gone. The recording holds just newgame and keydown 38.

I do not check what happens when the first controller goes while the second is already attached. The phrase about the next one attached can be read as one that is already there or as one that arrives later, and I do not want a test to settle that by accident. Plugging in again after the first has gone fits both readings, so that is the takeover I pin down.

The SDL calls for looking up the index, SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID, come from the same SDL.h the fixture already uses. The only new include is game/controller_mapping.h, for the dead zone constant. The first line of the opening comment speaks of a single virtual controller, so it has to become plural. No production code needs to change, because each new expectation follows from behaviour that the headers state.

@@ -1,5 +1,5 @@
 /*
- * Plugs SDL's in-process virtual controller into the real game windows. The test sets the
+ * Plugs SDL's in-process virtual controllers into the real game windows. A test sets a
  * controller's buttons and stick, and each change is pumped through GameControllers at once.
  * GamepadControl then turns the change into the game's keyboard handling, and the recorder writes
  * it down as keyboard key codes. One last test uses a temporary folder and a FIFO to check that
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include "app/gamepad_control.h"
+#include "game/controller_mapping.h"
 #include "game/hints.h"
 #include "platform/gamepad/device_wakeups.h"
 #include "platform/gamepad/game_controllers.h"
@@ -32,6 +33,51 @@
 // A controller plugged into the real windows: SDL's virtual controller in the process, which
 // needs no device, read by the game's own controller code.
 namespace {
+
+// One of SDL's virtual controllers, there from PlugIn to Unplug. It can be plugged in again after
+// that, and several can be plugged in together. The game hears of a change at the next
+// GameControllers::Pump, which is left to the caller.
+class VirtualPad {
+  public:
+    void PlugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        // Every axis and button of a controller, numbered as SDL numbers a controller's.
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.name = "Virtual controller";
+        pad_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
+        instance_ = SDL_JoystickInstanceID(pad_);
+    }
+    void Unplug() {
+        if (pad_ == nullptr) return;
+        SDL_JoystickClose(pad_);
+        pad_ = nullptr;
+        // A device index moves down when a controller before it goes, so the index is looked up
+        // now, by the instance id, which stays the same.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != instance_) continue;
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
+    bool pluggedIn() const { return pad_ != nullptr; }
+
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
+    }
+    void SetStick(int16_t x, int16_t y) {
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
+  private:
+    SDL_Joystick* pad_ = nullptr;
+    SDL_JoystickID instance_ = -1;
+};
 
 class GamepadTest : public QtGameTest {
   protected:
@@ -42,41 +88,32 @@
         : recorder(recording.fd(), "r", errors),
           control(controllers, gameWindow, titleWindow, platform) {
         windows.RecordTo(recorder);
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        // Every axis and button of a controller, numbered as SDL numbers a controller's.
-        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        desc.name = "Virtual controller";
-        // The returned device index is opened and then pumped, so inUse is already true when the
-        // tests start.
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        pad = SDL_JoystickOpen(device);
-        controllers.Pump();
-    }
-    ~GamepadTest() override { Unplug(); }
+        // Plugged in and pumped, so inUse is already true when the tests start.
+        PlugIn();
+    }
+    ~GamepadTest() override {
+        other.Unplug();
+        Unplug();
+    }
 
     // Each change is followed by a Pump, so its effect on the game is complete by the time the
     // call returns.
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        pad.SetButton(button, down);
         controllers.Pump();
     }
     void Stick(int16_t x, int16_t y) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        pad.SetStick(x, y);
         controllers.Pump();
     }
+    void PlugIn() {
+        pad.PlugIn();
+        controllers.Pump();
+    }
     void Unplug() {
-        // The guard lets a test unplug early without the destructor closing and detaching a second
-        // time.
-        if (pad == nullptr) return;
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        SDL_JoystickDetachVirtual(device);
+        // The guard lets a test unplug early without the destructor pumping a second time.
+        if (!pad.pluggedIn()) return;
+        pad.Unplug();
         controllers.Pump();
     }
     std::string Recorded() {
@@ -91,8 +128,8 @@
     ScriptRecorder recorder;
     GameControllers controllers;
     GamepadControl control;
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    VirtualPad pad;    // plugged in as each test starts; Button and Stick are this one's
+    VirtualPad other;  // plugged in only by a test that needs a second controller
 };
 
 TEST_F(GamepadTest, TheStickWalksSouthFiresAndEastActsRecordedAsTheKeyboardsCodes) {
@@ -124,6 +161,36 @@
               "keydown 39\nkeyup 39\nkeydown 13\nkeyup 13\n");
 }
 
+TEST_F(GamepadTest, AStickInsideItsDeadZoneCountsAsLetGo) {
+    NewGame();
+    // One step inside the dead zone, on either axis, presses no key.
+    Stick(kStickDeadZone - 1, 0);
+    EXPECT_EQ(game.vars.playerDX, 0);
+    Stick(0, 1 - kStickDeadZone);
+    EXPECT_EQ(game.vars.playerDY, 0);
+    EXPECT_FALSE(control.repeating());
+    // One step outside it walks, and coming back inside it lets go.
+    Stick(kStickDeadZone + 1, 0);
+    EXPECT_EQ(game.vars.playerDX, 2);
+    Stick(kStickDeadZone - 1, 0);
+    EXPECT_EQ(game.vars.playerDX, 0);
+    EXPECT_FALSE(control.repeating());
+    EXPECT_EQ(Recorded(), "newgame\nkeydown 39\nkeyup 39\n");
+}
+
+TEST_F(GamepadTest, ADirectionHeldByTheStickAndTheDpadGoesDownOnceAndUpOnce) {
+    NewGame();
+    Stick(32767, 0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    // The D-pad still holds the direction that the stick lets go of, so the figure walks on.
+    Stick(0, 0);
+    EXPECT_EQ(game.vars.playerDX, 2);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(game.vars.playerDX, 0);
+    EXPECT_FALSE(control.repeating());
+    EXPECT_EQ(Recorded(), "newgame\nkeydown 39\nkeyup 39\n");
+}
+
 TEST_F(GamepadTest, StartPausesAndGoesOnWithoutReachingTheRules) {
     NewGame();
     // Each press of Start toggles the pause and a release does nothing, so none of it reaches the
@@ -136,15 +203,21 @@
     EXPECT_EQ(Recorded(), "newgame\n");
 }
 
-TEST_F(GamepadTest, OnTheTitleSouthChoosesNewGame) {
+// South and Start, which both choose New Game on the title and answer OK in a message.
+class ConfirmingButtonTest : public GamepadTest,
+                             public ::testing::WithParamInterface<SDL_GameControllerButton> {};
+
+TEST_P(ConfirmingButtonTest, OnTheTitleChoosesNewGame) {
     ASSERT_TRUE(titleWindow.isVisible());
-    // At the title, South works as the run button and swaps the title for the game window.
-    Button(SDL_CONTROLLER_BUTTON_A, true);
+    // At the title, the button works as the run button and swaps the title for the game window.
+    Button(GetParam(), true);
     EXPECT_TRUE(gameWindow.isVisible());
     EXPECT_FALSE(titleWindow.isVisible());
-}
-
-TEST_F(GamepadTest, InAMessageSouthAnswersOkOnceItsFirstMomentHasPassed) {
+    // The press that starts the game does not pause it too, though Start does so in the game.
+    EXPECT_FALSE(gameWindow.paused());
+}
+
+TEST_P(ConfirmingButtonTest, InAMessageAnswersOkOnceItsFirstMomentHasPassed) {
     NewGame();
     game.level.tip->caption = hint::kDefuseBomb;
     bool stillOpen = false;
@@ -152,19 +225,26 @@
         ASSERT_NE(dialog, nullptr);
         // A press in the message's first moment is ignored. Once kSettling has passed on the test
         // clock, a fresh press answers Ok.
-        Button(SDL_CONTROLLER_BUTTON_A, true);
-        Button(SDL_CONTROLLER_BUTTON_A, false);
+        Button(GetParam(), true);
+        Button(GetParam(), false);
         stillOpen = dialog->isVisible();
         clock.Advance(DialogKeyGuard::kSettling);
-        Button(SDL_CONTROLLER_BUTTON_A, true);
+        Button(GetParam(), true);
         if (dialog->isVisible()) dialog->reject();
     });
     // East sends Return, which opens the winning message; that message ends the program only if
-    // South answered it.
+    // the button answered it.
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(stillOpen) << "a reflex press answered the message";
-    EXPECT_EQ(exits, 1) << "South did not answer the winning message";
-}
+    EXPECT_EQ(exits, 1) << "the button did not answer the winning message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SouthAndStart, ConfirmingButtonTest,
+    ::testing::Values(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START),
+    [](const ::testing::TestParamInfo<SDL_GameControllerButton>& info) {
+        return std::string(info.param == SDL_CONTROLLER_BUTTON_A ? "South" : "Start");
+    });
 
 TEST_F(GamepadTest, UnpluggingTheControllerLetsGoOfItsKeysAndPausesTheGame) {
     NewGame();
@@ -178,6 +258,42 @@
     EXPECT_EQ(game.vars.playerDY, 0);
     EXPECT_FALSE(control.repeating());
     EXPECT_EQ(Recorded(), "newgame\nkeydown 38\nkeyup 38\n");
+}
+
+TEST_F(GamepadTest, AControllerPluggedBackInPlaysAgainOnceStartGoesOn) {
+    NewGame();
+    Unplug();
+    ASSERT_TRUE(gameWindow.paused());
+    // The controller is taken up again, but the game waits for the player to go on.
+    PlugIn();
+    EXPECT_TRUE(controllers.inUse());
+    EXPECT_TRUE(gameWindow.paused());
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(gameWindow.paused());
+    Stick(32767, 0);
+    EXPECT_EQ(game.vars.playerDX, 2);
+    EXPECT_EQ(Recorded(), "newgame\nkeydown 39\n");
+}
+
+TEST_F(GamepadTest, ASecondControllerDoesNothingWhileTheFirstIsInUse) {
+    NewGame();
+    other.PlugIn();
+    controllers.Pump();
+    other.SetStick(32767, 0);
+    other.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    controllers.Pump();
+    EXPECT_EQ(game.vars.playerDX, 0);
+    EXPECT_EQ(game.vars.shotsFired, 0);
+    Stick(0, -32767);
+    EXPECT_EQ(game.vars.playerDY, -2);
+    // Only the loss of the controller in use pauses the game and lets go of its keys.
+    other.Unplug();
+    controllers.Pump();
+    EXPECT_TRUE(controllers.inUse());
+    EXPECT_FALSE(gameWindow.paused());
+    EXPECT_EQ(game.vars.playerDY, -2);
+    EXPECT_EQ(Recorded(), "newgame\nkeydown 38\n");
 }
 
 // Both at the keypad, whose prompt the next tick opens.
